The fault injection test runs LmkBuild and LmkInfo only where an earlier overlay or picture already has the output name, so a failing file call during a first build or a first picture goes untested. It also stops at the failed run and does not show whether the same command works once the fault is gone. First runs should face the same faults and leave a whole result or none. A failed run should be followed by a successful one, unless it already left a dump's text. Fault-free runs should have to end with status 0.

BuildScenario writes both pois.asc and pois.lmk before the program starts, and InfoScenario writes "the earlier picture" into pic.svg. Each of the two therefore replaces something in every faulty run. A user who builds an overlay for the first time has no such file, and the guarantee is different there: after a failure the name must hold nothing or the whole new file. The present checks do not express that.

The checks cannot simply be pointed at an empty directory. The build check reads pois.lmk unconditionally, accepts after an error only f.oldOverlay or f.newOverlay, and always expects pois.asc and pois.lmk in the listing. The info check likewise always expects in.lmk and pic.svg. A correct first build that fails early would be reported as a broken one.

I give both scenario functions an argument of a small enum, Before, which says whether an earlier output exists. Copying the two scenarios would be the other way, but most of each check concerns messages, the icon, the input file and leftovers, and that part is the same in both cases. With one function, a later tightening reaches both. The argument has no default, so each call states which case it means, including the two calls in the sync test, which keep the replacing case.

The distinction that matters is between a missing file and an empty one. I ask FileExists first and read only when the file is there, then compute asBefore. With an earlier output it compares the old bytes, exactly as now. Without one it requires that the name is free. An overlay of zero bytes after a failed first build is thus a failure, since the file exists and does not equal f.newOverlay.

Take a first build whose input cannot be opened, as with LMK_FAULT=open:1+ if that is its first open. The directory then holds only pois.asc and the status is 1. By the present rule, the overlay matches neither fixture string and the listing lacks pois.lmk, so two expectations fail although nothing is wrong. By the new rule, overlayThere is false, asBefore is true and the expected listing is just pois.asc, so the run passes. If the overlay were cut short instead, asBefore would be false and the test would report a partial overlay with its size.

The picture follows the same pattern with one more permitted outcome. A run with status 1 may leave a picture whose title says that the file was not read whole, and the `partial` condition already describes it. I keep that condition as it stands, so a first picture may be absent, whole, or marked in that way. With status 0 it still has to equal f.picture, and the output still has to equal f.infoOutput.

The second gap is in RunJobs. It starts up to four children, waits for each, checks the directory and then drops it. Nothing shows that the state left behind is one from which the user can go on. An output name that holds the right bytes is most of the answer, but the natural question after an I/O error is whether repeating the command works, and the directory needed to answer it is already at hand.

I therefore keep each directory together with its job in JobRun, and start the same program there again without LMK_FAULT when the first run ended with an error. The second run goes through the same scenario check and must also end with status 0. For the build this means that f.newOverlay is in place, whether the failed run left the old overlay, the new one or none. The check itself clears any work directory or temporary file that the failed run reported, so the next run does not start beside those.

One case has to be left out. A batch dump can fail after its conversion has succeeded, and then in.asc stays. How LmkText treats a text that already has the name is a separate question that this test does not settle, so I do not run the dump again when in.asc exists. In the build and info scenarios no file has that name, so the condition touches only the two dumps.

The next runs also go side by side, at most four at once, because running them singly would lengthen the test by more than needed. The faulty runs of a group finish first, then the next runs of that group start. Inside JobRun the child is declared after the directory, so it is destroyed first, and a child that is still running is killed before its directory is removed. Stopping after the first broken case and printing its output stay as they are, now for both sorts of run.

RunTraced has a related weakness. It runs the scenario without a fault, but passes the result only to the scenario's check, which accepts errors by design. Suppose a build ends with status 1, prints an Error line and leaves the old overlay untouched. The check is satisfied, and the short trace of that run would then decide which faults are tried. With the new expectation the same result fails at once and shows the program's output.

The table of calls has four columns fixed in a snprintf format, so two more scenarios do not fit. I build it from the scenario array with stream manipulators, which makes <iomanip> necessary and <cstdio> unnecessary. The recorded "calls" property consequently gets wider columns and full scenario names. That is a change in layout for anyone who reads it, while the meaning of each number is the same.

The two first-run scenarios go at the end of the array on purpose. The expectation on kinds of call adds counts[0], counts[1] and counts[2], which are the build, the dump and the batch, and that order must not shift. I add a separate expectation that both first runs reach fsync and rename. Those are the calls that finish a file, and without them the new runs would say little about how a first output takes its name.

What the test should pin down is then clear: a first run leaves a whole file or none, a fault has no effect on the next run, and a clean run really is clean. I also want RunJobs to count the next runs and require at least one, because a loop that silently skips them all would look like success. Since a build that cannot open its input cannot make the overlay, some run must fail and the count cannot rightly be zero. The cost is a longer test, by two scenarios and up to one extra run per fault, which I consider acceptable for a guarantee about users' files.

@@ -6,14 +6,17 @@
 // complete and right; the earlier overlay is whole unless the new one is
 // wholly in place; no icon is partial; no text is left behind by a failed
 // run; the earlier picture is whole unless a new one is; no work directory
-// or temporary file stays.
+// or temporary file stays. The build and the picture are tried both over an
+// earlier output and as first runs, where a failure leaves the whole new
+// file or none. After a run that failed, the same command is run once more
+// in the same directory without a fault, and must then succeed.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -73,6 +76,8 @@
   ChildOptions options;
   options.environment = {"LMK_FAULT_TRACE=" + (traceDir / "trace")};
   LimitedResult r = RunChild(scenario.program, scenario.args, dir.path(), options);
+  // The checks allow for errors; without a fault there must be none.
+  EXPECT_EQ(0, r.status) << scenario.name << " without a fault printed:\n" << r.output;
   scenario.check(dir, r);
   *lines = TraceLines(traceDir / "trace");
   return r.output;
@@ -117,18 +122,29 @@
   return kept;
 }
 
-// A build that replaces an earlier overlay and makes the icon.
-Scenario BuildScenario() {
+// What the name of the output holds before the run.
+enum class Before {
+  kNothing,  // a first run: no file has the name yet
+  kEarlier,  // an earlier output, to be replaced
+};
+
+// A build that makes the icon and the overlay, the latter over an earlier
+// one or as the first of its name.
+Scenario BuildScenario(Before before) {
   const Fixture& f = TheFixture();
-  return {"build",
+  const bool earlier = before == Before::kEarlier;
+  return {earlier ? "build" : "first build",
           LmkBuildPath(),
           {"pois.asc"},
-          [&f](const TempDir& dir) {
+          [&f, earlier](const TempDir& dir) {
             WriteFileBytes(dir / "pois.asc", f.poiText);
-            WriteFileBytes(dir / "pois.lmk", f.oldOverlay);
+            if (earlier) WriteFileBytes(dir / "pois.lmk", f.oldOverlay);
           },
-          [&f](const TempDir& dir, const LimitedResult& r) {
-            std::string overlay = ReadFileBytes(dir / "pois.lmk");
+          [&f, earlier](const TempDir& dir, const LimitedResult& r) {
+            // A missing overlay is not the same as an empty one.
+            bool overlayThere = FileExists(dir / "pois.lmk");
+            std::string overlay;
+            if (overlayThere) overlay = ReadFileBytes(dir / "pois.lmk");
             bool iconMade = FileExists(dir / "pois.bmp");
             if (r.status == 0) {
               EXPECT_TRUE(overlay == f.newOverlay) << "status 0 without the new overlay";
@@ -136,7 +152,8 @@
               EXPECT_TRUE(iconMade || Contains(r.output, "Error, could not create file pois.bmp\n"));
             } else {
               EXPECT_EQ(1, r.status);
-              EXPECT_TRUE(overlay == f.oldOverlay || overlay == f.newOverlay)
+              bool asBefore = earlier ? overlay == f.oldOverlay : !overlayThere;
+              EXPECT_TRUE(asBefore || overlay == f.newOverlay)
                   << "a partial overlay of " << overlay.size() << " bytes";
               EXPECT_TRUE(Contains(r.output, "Error") || Contains(r.output, "ERROR")) << "status 1 without a message";
               // Every point of the input is valid: a fault must not pass for none.
@@ -153,8 +170,9 @@
               EXPECT_TRUE(Contains(r.output, "Error, could not remove work directory " + name + "\n")) << name;
               RemoveDirectoryTree(dir / name);
             }
-            std::vector<std::string> expected = {"pois.asc", "pois.lmk"};
-            if (iconMade) expected.insert(expected.begin() + 1, "pois.bmp");
+            std::vector<std::string> expected = {"pois.asc"};
+            if (iconMade) expected.push_back("pois.bmp");
+            if (overlayThere) expected.push_back("pois.lmk");
             EXPECT_EQ(expected, rest);
           }};
 }
@@ -202,19 +220,22 @@
           }};
 }
 
-// LmkInfo's check and picture, over an earlier picture. A read that fails
-// gives the figures of what was read, and its picture.
-Scenario InfoScenario() {
+// LmkInfo's check and picture, over an earlier picture or as the first. A
+// read that fails gives the figures of what was read, and its picture.
+Scenario InfoScenario(Before before) {
   const Fixture& f = TheFixture();
-  return {"info",
+  const bool earlier = before == Before::kEarlier;
+  return {earlier ? "info" : "first info",
           LmkInfoPath(),
           {"--check", "--svg", "pic.svg", "in.lmk"},
-          [&f](const TempDir& dir) {
+          [&f, earlier](const TempDir& dir) {
             WriteFileBytes(dir / "in.lmk", f.newOverlay);
-            WriteFileBytes(dir / "pic.svg", "the earlier picture");
+            if (earlier) WriteFileBytes(dir / "pic.svg", "the earlier picture");
           },
-          [&f](const TempDir& dir, const LimitedResult& r) {
-            std::string picture = ReadFileBytes(dir / "pic.svg");
+          [&f, earlier](const TempDir& dir, const LimitedResult& r) {
+            bool pictureThere = FileExists(dir / "pic.svg");
+            std::string picture;
+            if (pictureThere) picture = ReadFileBytes(dir / "pic.svg");
             std::vector<std::string> work;
             std::vector<std::string> rest = Without(ListNames(dir.path()), ".LmkInfo-", &work);
             // A temporary file stays only when the run says so.
@@ -235,11 +256,14 @@
               EXPECT_TRUE(Contains(r.output, "LmkInfo: ")) << "an error without a message";
               bool partial = r.status == 1 && Contains(picture, "(file not read whole)</title>") &&
                              picture.size() > 6 && picture.compare(picture.size() - 7, 7, "</svg>\n") == 0;
-              EXPECT_TRUE(picture == "the earlier picture" || picture == f.picture || partial)
+              bool asBefore = earlier ? picture == "the earlier picture" : !pictureThere;
+              EXPECT_TRUE(asBefore || picture == f.picture || partial)
                   << "a partial picture of " << picture.size() << " bytes";
             }
             EXPECT_TRUE(ReadFileBytes(dir / "in.lmk") == f.newOverlay);
-            EXPECT_EQ((std::vector<std::string>{"in.lmk", "pic.svg"}), rest);
+            std::vector<std::string> expected = {"in.lmk"};
+            if (pictureThere) expected.push_back("pic.svg");
+            EXPECT_EQ(expected, rest);
           }};
 }
 
@@ -248,39 +272,89 @@
   std::string fault;
 };
 
-// Runs the jobs four at a time, each in a directory of its own.
+// A job under way. The directory stays after the run with the fault, for
+// the next run in it.
+struct JobRun {
+  explicit JobRun(const Job& j) : job(j) {}
+
+  const Job& job;
+  TempDir dir;
+  std::unique_ptr<ChildProcess> child;  // the run started last; it ends before the directory goes
+};
+
+// Which of a job's two runs it is.
+enum class Turn {
+  kFaulty,  // with the job's fault
+  kNext,    // the same command again, without one
+};
+
+// Starts the job's program in its directory as that one stands.
+bool StartRun(JobRun* run, Turn turn) {
+  const Scenario& scenario = *run->job.scenario;
+  ChildOptions options;
+  if (turn == Turn::kFaulty) options.environment = {"LMK_FAULT=" + run->job.fault};
+  run->child = std::make_unique<ChildProcess>();
+  return run->child->Start(scenario.program, scenario.args, run->dir.path(), options);
+}
+
+// Waits for the run's end and checks what it left; returns its status. The
+// output is printed when a check failed.
+int FinishRun(JobRun* run, Turn turn) {
+  const Scenario& scenario = *run->job.scenario;
+  const std::string what = std::string(scenario.name) +
+                           (turn == Turn::kFaulty ? " with LMK_FAULT=" : " run again after LMK_FAULT=") +
+                           run->job.fault;
+  SCOPED_TRACE(what);
+  LimitedResult r;
+  r.status = run->child->Wait(60);
+  r.output = run->child->output();
+  if (turn == Turn::kNext) {
+    EXPECT_EQ(0, r.status) << "the failed run stands in the way of the next";
+  }
+  scenario.check(run->dir, r);
+  if (::testing::Test::HasFailure()) std::cout << what << " printed:\n" << r.output;
+  return r.status;
+}
+
+// Runs the jobs four at a time, each in a directory of its own; then those
+// that ended with an error once more without the fault.
 void RunJobs(const std::vector<Job>& jobs) {
   constexpr std::size_t kAtOnce = 4;
+  std::size_t nextRuns = 0;
   for (std::size_t first = 0; first < jobs.size(); first += kAtOnce) {
     std::size_t n = std::min(kAtOnce, jobs.size() - first);
-    std::vector<std::unique_ptr<TempDir>> dirs;
-    std::vector<std::unique_ptr<ChildProcess>> children;
+    std::vector<std::unique_ptr<JobRun>> runs;
     for (std::size_t i = 0; i < n; ++i) {
-      const Job& job = jobs[first + i];
-      dirs.push_back(std::make_unique<TempDir>());
-      job.scenario->setUp(*dirs.back());
-      ChildOptions options;
-      options.environment = {"LMK_FAULT=" + job.fault};
-      children.push_back(std::make_unique<ChildProcess>());
-      ASSERT_TRUE(children.back()->Start(job.scenario->program, job.scenario->args, dirs.back()->path(), options));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const Job& job = jobs[first + i];
-      SCOPED_TRACE(std::string(job.scenario->name) + " with LMK_FAULT=" + job.fault);
-      LimitedResult r;
-      r.status = children[i]->Wait(60);
-      r.output = children[i]->output();
-      job.scenario->check(*dirs[i], r);
-      if (::testing::Test::HasFailure()) {
-        std::cout << job.scenario->name << " with LMK_FAULT=" << job.fault << " printed:\n" << r.output;
-        return;  // one broken case tells enough
-      }
-    }
-  }
+      runs.push_back(std::make_unique<JobRun>(jobs[first + i]));
+      JobRun* run = runs.back().get();
+      run->job.scenario->setUp(run->dir);
+      ASSERT_TRUE(StartRun(run, Turn::kFaulty));
+    }
+    std::vector<JobRun*> failed;
+    for (const std::unique_ptr<JobRun>& run : runs) {
+      int status = FinishRun(run.get(), Turn::kFaulty);
+      if (::testing::Test::HasFailure()) return;  // one broken case tells enough
+      // A batch dump that failed after its conversion has left its text,
+      // whole: there is nothing to make again.
+      if (status != 0 && !FileExists(run->dir / "in.asc")) failed.push_back(run.get());
+    }
+    for (JobRun* run : failed) ASSERT_TRUE(StartRun(run, Turn::kNext));
+    for (JobRun* run : failed) {
+      FinishRun(run, Turn::kNext);
+      if (::testing::Test::HasFailure()) return;
+    }
+    nextRuns += failed.size();
+  }
+  std::cout << nextRuns << " runs again after a failed one\n";
+  EXPECT_GT(nextRuns, 0u) << "no fault made a run fail";
 }
 
 TEST(FaultInjection, EverySingleFailingCallLeavesAWholeResultOrAnError) {
-  const Scenario scenarios[] = {BuildScenario(), DumpScenario(), BatchScenario(), InfoScenario()};
+  // The first runs come last: the counts below go by position.
+  const Scenario scenarios[] = {BuildScenario(Before::kEarlier), DumpScenario(),
+                                BatchScenario(),                 InfoScenario(Before::kEarlier),
+                                BuildScenario(Before::kNothing), InfoScenario(Before::kNothing)};
+  constexpr std::size_t kFirstRuns = 4;  // where they start
   std::vector<std::map<std::string, long long>> counts;
   std::vector<Job> jobs;
   for (const Scenario& scenario : scenarios) {
@@ -300,13 +374,14 @@
 
   // The table of calls per kind, for the record.
   std::ostringstream table;
-  table << "calls per kind  build  dump  batch  info\n";
+  table << std::left << std::setw(14) << "calls per kind" << std::right;
+  for (const Scenario& scenario : scenarios) table << std::setw(13) << scenario.name;
+  table << "\n";
   for (int k = 0; k < kFileCallKinds; ++k) {
     const char* kind = FileCallName(static_cast<FileCall>(k));
-    char row[80];
-    std::snprintf(row, sizeof(row), "%-14s %6lld %5lld %6lld %5lld\n", kind, counts[0][kind], counts[1][kind],
-                  counts[2][kind], counts[3][kind]);
-    table << row;
+    table << std::left << std::setw(14) << kind << std::right;
+    for (std::map<std::string, long long>& count : counts) table << std::setw(13) << count[kind];
+    table << "\n";
   }
   std::cout << table.str() << jobs.size() << " runs with a fault\n";
   ::testing::Test::RecordProperty("calls", table.str());
@@ -315,6 +390,12 @@
   // seeks no longer are: every file is read straight through.
   for (const char* kind : {"open", "read", "write", "close", "fsync", "rename", "mkdir", "unlink", "list"}) {
     EXPECT_GT(counts[0][kind] + counts[1][kind] + counts[2][kind], 0) << kind;
+  }
+  // The first runs too meet the calls that finish a file.
+  for (std::size_t s = kFirstRuns; s < counts.size(); ++s) {
+    for (const char* kind : {"fsync", "rename"}) {
+      EXPECT_GT(counts[s][kind], 0) << scenarios[s].name << ": " << kind;
+    }
   }
   RunJobs(jobs);
 }
@@ -324,9 +405,9 @@
 // of each per file, none per record.
 TEST(FaultInjection, EveryFinishedFileIsSyncedBeforeItsMoveAndItsDirectoryAfter) {
   std::vector<std::string> build, dump, info;
-  RunTraced(BuildScenario(), &build);
+  RunTraced(BuildScenario(Before::kEarlier), &build);
   RunTraced(DumpScenario(), &dump);
-  RunTraced(InfoScenario(), &info);
+  RunTraced(InfoScenario(Before::kEarlier), &info);
   ASSERT_FALSE(::testing::Test::HasFailure());
   std::vector<std::string> moved;
   for (const std::vector<std::string>* trace : {&build, &dump, &info}) {
